When the window manager takes over the pointer, for instance to move a window, the release of the primary button may never reach us, and the press goes on counting as held. Notice from the pointer's later movement that the button is up, so that no window drag starts without a button down.

`follow_release` clears `held` on the newest press for only three event types: `GDK_BUTTON_RELEASE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`. Everything else falls into `default` and changes nothing. That works as long as the release is delivered to this program. Once a window drag has started, the window manager probably holds the pointer and receives the release itself, so `held` stays true after the button is up. `windows.cpp` asks for the window's press event with `held` set to true, so a late drag request from a page could still find a press and tie the window to a pointer with no button down.

Pointer motion already carries the missing information, because its `state` has `GDK_BUTTON1_MASK` set while the primary button is down. I prefer this to clearing `held` when a drag starts: that would cover only our own drags, and it would assert a release that has not happened yet. I also leave out crossing events, because GDK synthesizes some of them and I would have to check what button state those carry.

Take a primary press at time 1000 whose release goes elsewhere, then a motion at time 1500 with `state` 0. Today that motion reaches `default` and `held` remains true; with the new case it becomes false. If the same motion carries `GDK_BUTTON1_MASK`, as during an ordinary text selection, `held` stays true in both versions.

Three conditions keep this from ending a press too early. The motion must come from the same device, since a second pointer says nothing about this one's buttons. It must be later than the press by `later_event_time`, which handles clock wraparound. The press must also be a button press, because a touch has its own end events and the pointer's button mask does not describe it. A test should pin down each of these, along with the two motions above. Until the pointer moves over one of our windows again, `held` still keeps its old value.

@@ -274,7 +274,18 @@
       time, std::shared_ptr<GdkEvent>(gdk_event_copy(event), gdk_event_free), held};
 }
 
-// The primary button or the touch of the newest press is up again, wherever it is released.
+// Whether the motion `event` shows the primary button of the press `press` up again: its release
+// went to another program (the window manager, while it moves the window) and never comes here.
+bool moves_released(const GdkEvent* press, const GdkEvent* event) {
+  if (press->type != GDK_BUTTON_PRESS) return false;
+  // Another pointer's buttons tell nothing of this one's.
+  if (gdk_event_get_device(event) != gdk_event_get_device(press)) return false;
+  if (!later_event_time(gdk_event_get_time(event), gdk_event_get_time(press))) return false;
+  return (event->motion.state & GDK_BUTTON1_MASK) == 0;
+}
+
+// The primary button or the touch of the newest press is up again, wherever it is released: told
+// by the release itself or, for the button, by its pointer moving on without it.
 void follow_release(Shell& s, GdkEvent* event) {
   if (!s.press_event || !s.press_event->held) return;
   const GdkEvent* press = s.press_event->event.get();
@@ -289,6 +300,9 @@
       if (press->type == GDK_TOUCH_BEGIN && press->touch.sequence == event->touch.sequence) {
         s.press_event->held = false;
       }
+      break;
+    case GDK_MOTION_NOTIFY:
+      if (moves_released(press, event)) s.press_event->held = false;
       break;
     default:
       break;
